The random number checks in the host tests accept generators that are plainly broken. Value() could return one constant, leave its range or ignore the seed. A float Range could stay on one number, and an integer Range could skip values between its ends. The full int32_t span is judged by a single draw, which passes even if the lower bound always comes back. Make the tests fail in each of these cases, and cover float bounds given in ascending order too. They must keep passing with the present generator, with the same outcome on every run.

The random test seeds the generator with 7, stores 50 results of Value(), seeds with 7 again and expects the same 50 numbers. It then makes 2000 passes that draw an integer from Range(-2, 3) and a float from Range(5.0f, 1.0f), checks two empty integer ranges, and finishes with one draw over almost the whole of int32_t. Each check is correct, but several of them are also satisfied by generators that do not work.

The repeat check shows this most simply. Suppose Value() always returned 0.25. The vector would hold 0.25 fifty times, the second pass would produce 0.25 fifty times, and every EXPECT_EQ would hold. A Value() that returned 1.5 would pass as well, because nothing compares the result with the documented interval from 0 to 1. An InitState that ignored its argument and always restarted one fixed sequence would pass too, since the only seed the test uses is 7.

The last check is the most misleading one, because its comment says it shows that the draw copes with the full span. The width of that range is 2147483647 minus -2147483648, which is 4294967295. If an implementation kept the width in int32_t and it wrapped, the width would become -1, the range would look empty, and the documented answer for an empty range is the lower bound. The result would be -2147483648, which is less than 2147483647, so EXPECT_LT would pass. The test accepts the very failure it is meant to catch.

The 2000 passes have smaller gaps of the same kind. For integers, only -2 and 2 are recorded, so a draw that never gave -1, 0 or 1 would go unnoticed. For floats, each result is compared with 1.0f and 5.0f and then forgotten, so a Range that always returned 1.0f would pass. The floats are also drawn only with the bounds reversed, so the ordinary call Range(1.0f, 5.0f) is not exercised here at all.

The common cause is that these checks look at where one draw may lie and not at where many draws do lie. I therefore want to keep the bounds checks and add checks on spread. The alternative is to list the exact numbers that seed 7 produces. The header does promise the same numbers everywhere for a seed, so that would be possible, but I would have to copy the values from the running program. Such a list would record what the generator does today without saying why it is right, and I prefer conditions that follow from the documented ranges.

For Value(), I check each of the 50 stored draws against 0.0f and 1.0f, both inclusive as the header states, and then require the smallest to be below 0.5f and the largest above it. With the constant 0.25, the smallest passes but the largest is 0.25 and fails. After the repeat loop I seed with 8, draw another 50 values and expect that vector to differ from the first. An InitState that ignores its argument then gives two equal vectors and fails.

For the integers, a std::set collects every draw, and the test expects it to equal -2, -1, 0, 1 and 2. This covers both ends, as the two flags do now, and adds the three values between them. The per-draw bounds checks stay, so a stray 3 still stops the test at once. The set has the further advantage that a failure prints the values that did turn up, while a single EXPECT_TRUE over two flags does not say which end is missing.

For the floats, I keep the reversed call and add the ascending one, each with its own bounds checks and its own vector. Over the 2000 draws of each, the smallest must be below 2.0f and the largest above 4.0f, which are the outer quarters of the interval from 1 to 5. I do not ask for the exact ends 1.0f or 5.0f to turn up. They may be drawn, but with floats nothing says that 2000 draws must include them.

The full span gets a test of its own, with 2000 draws. Each draw must be below the upper bound, as today. In addition, the lowest must be below half of the minimum, which is -1073741824, and the highest must be above half of the maximum, which is 1073741823. With the wrapped width, all 2000 draws are -2147483648, so the lowest passes, but the highest is -2147483648 as well and the test fails.

A check on spread raises the question of whether it can fail by chance. Every one of these tests seeds with a fixed number before it draws, and the header says that a seed gives the same numbers everywhere, so the outcome does not change between runs. It is also extremely unlikely that the fixed sequence happens to be an unlucky one. Missing an outer quarter in 2000 even draws has a probability of 3/4 to the power of 2000, and 50 even draws all landing in one half of the interval is about as likely as 50 coin tosses all showing the same side.

The random checks become three tests instead of one, so a failure in one area no longer hides behind another and each test sets its own seed. The comment at the top of the file speaks of one random test that seeds the generator itself, so it has to become plural, and it is a good place to say why the spread checks are not a matter of luck. The test that compares repeated draws keeps its name, which fits it better once the interval of Value() is checked there.

The includes need attention as well. The code already uses std::numeric_limits, std::vector and std::string without naming their headers, so it probably relies on another header to bring them in. Since I lean further on the limits and the vectors and add a set, I include the standard headers directly. Nothing in the generator has to change, and the checks ask only for what its header already promises.

@@ -2,14 +2,21 @@
  * Checks the host's device identifier, advertising query, splash screen flag and random numbers.
  * Advertising answers are queued and handed out by a frame step, so those tests step the host
  * before they look for them. The device and splash screen tests run inside a ScopedHost; the
- * random test has none and seeds the generator itself.
+ * random tests have none and seed the generator themselves. A fixed seed makes their draws the same
+ * in every run, so the checks on how far the draws spread don't pass or fail by chance.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/host/FrameLoop.h"
 #include "platform/host/HostApplication.h"
@@ -87,32 +94,75 @@
 TEST(Random, SeededDrawsRepeatAndStayInRange) {
   host::Random::InitState(7);
   std::vector<float> first;
-  for (int i = 0; i < 50; ++i) first.push_back(host::Random::Value());
+  for (int i = 0; i < 50; ++i) {
+    first.push_back(host::Random::Value());
+    ASSERT_GE(first.back(), 0.0f);
+    ASSERT_LE(first.back(), 1.0f);
+  }
+  // A generator stuck on one value would repeat as well, so both halves of [0, 1] must turn up.
+  auto [smallest, largest] = std::minmax_element(first.begin(), first.end());
+  EXPECT_LT(*smallest, 0.5f);
+  EXPECT_GT(*largest, 0.5f);
   host::Random::InitState(7);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(host::Random::Value(), first[i]);
-  bool sawLow = false, sawHigh = false;
+  // Another seed gives another sequence; an InitState that ignored its argument would repeat here.
+  host::Random::InitState(8);
+  std::vector<float> other;
+  for (int i = 0; i < 50; ++i) other.push_back(host::Random::Value());
+  EXPECT_NE(other, first);
+}
+
+TEST(Random, RangeDrawsStayInsideAndSpreadOverTheRange) {
+  host::Random::InitState(7);
+  std::set<int32_t> drawn;
+  std::vector<float> reversed, ascending;
   for (int i = 0; i < 2000; ++i) {
     // For integers the upper bound is excluded: draws lie in -2 to 2, and over 2000 draws both
     // ends must turn up.
     int32_t v = host::Random::Range(-2, 3);
     ASSERT_GE(v, -2);
     ASSERT_LT(v, 3);
-    sawLow |= v == -2;
-    sawHigh |= v == 2;
+    drawn.insert(v);
     // Floats may be given with the bounds reversed, and either bound may be drawn.
     float f = host::Random::Range(5.0f, 1.0f);
     ASSERT_GE(f, 1.0f);
     ASSERT_LE(f, 5.0f);
+    reversed.push_back(f);
+    // The same bounds in ascending order.
+    float g = host::Random::Range(1.0f, 5.0f);
+    ASSERT_GE(g, 1.0f);
+    ASSERT_LE(g, 5.0f);
+    ascending.push_back(g);
   }
-  EXPECT_TRUE(sawLow && sawHigh);
+  // The values between the two ends must turn up as well.
+  EXPECT_EQ(drawn, (std::set<int32_t>{-2, -1, 0, 1, 2}));
+  // Floats needn't hit the exact bounds, but they must reach the lowest and the highest quarter.
+  for (const std::vector<float>& draws : {reversed, ascending}) {
+    auto [smallest, largest] = std::minmax_element(draws.begin(), draws.end());
+    EXPECT_LT(*smallest, 2.0f);
+    EXPECT_GT(*largest, 4.0f);
+  }
   // An empty integer range gives its lower bound back.
   EXPECT_EQ(host::Random::Range(4, 4), 4);
   EXPECT_EQ(host::Random::Range(4, -4), 4);
-  // The width of this range, 4294967295, doesn't fit in int32_t, so it checks that the draw copes
-  // with the full span and still leaves out the upper bound.
-  int32_t wide =
-      host::Random::Range(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
-  EXPECT_LT(wide, std::numeric_limits<int32_t>::max());
+}
+
+TEST(Random, FullSpanIntegerDrawsReachBothOuterQuarters) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  host::Random::InitState(7);
+  // The width of this range, 4294967295, doesn't fit in int32_t. Wrapped to -1 it would look like an
+  // empty range and give kMin back every time. That is below kMax too, so the bound alone doesn't
+  // show it: the draws must also reach the lowest and the highest quarter.
+  int32_t lowest = kMax, highest = kMin;
+  for (int i = 0; i < 2000; ++i) {
+    int32_t wide = host::Random::Range(kMin, kMax);
+    ASSERT_LT(wide, kMax);
+    lowest = std::min(lowest, wide);
+    highest = std::max(highest, wide);
+  }
+  EXPECT_LT(lowest, kMin / 2);
+  EXPECT_GT(highest, kMax / 2);
 }
 
 }  // namespace
